The login sync tests follow the plug-in into a second session only when the server's lists are already right. A restarted client, though, keeps the modes and item ids of its last session, and meanwhile another client may have added entries to the wrong lists, or the user may have changed levels before connecting. Please cover a second session's login after each of these, and after no change. The lists should end as the levels decide, with no more calls than needed, unaffected entries keeping their item ids and root groups left intact.

The restart coverage I have today sits at the tail of ListsStayRightThroughTheEditorStatusChangesAndARestart. It takes the profile, unloads the plug-in, starts a second SandboxHost on the same server, logs in, and then expects Changes() to be empty with the message "a server already right is left as it is". That is one useful case, but it is the easy one: the second session has nothing to repair.

A second session differs from a first one in what it starts with. The profile carries each contact's stored apparent mode and its item ids, because TakeProfileFromHost copies the settings and PutProfileIntoHost writes them back. A first login in a fresh profile probably has none of that. So a sync that trusts leftover values could pass a first login and still go wrong after a restart, and the present restart test would not notice unless the plug-in made a needless change.

Two ordinary events can make the lists wrong between sessions. Another client can add a contact to the list opposite to the decided one, which leaves it on both. Or the user can change a level in the editor while the accounts are offline. In that state the ICQ module only stores the new mode, the server keeps the old entry, and the login then overwrites the stored mode from the server's lists. In both cases the sync after the login has to put things right.

I want these as values of one parameter rather than three separate tests, because the setup, the restart and the final expectations are the same. Meanwhile names what happened: Nothing, WrongEntriesAdded or LevelsChanged. Keeping Nothing in the set matters, because it pins down that the sync after a quiet restart makes no Proto/CallContactService call for any ICQ contact, which is stricter than the existing check that the server did not change.

The order of steps in a restart is delicate. The sandbox reaches its host through a process-wide pointer, so the second SandboxHost must not exist before the first has unloaded the plug-in; otherwise the unload would probably talk to the wrong host. The present test respects this by declaring restarted after host.CallUnload(). I put the whole sequence in Restart(), which constructs the new host at the right moment and returns it in a std::unique_ptr, since SandboxHost cannot be copied. That needs the <memory> header.

A local std::unique_ptr also keeps the lifetime as it is now: the second host goes away at the end of the test body, before the fixture's TearDown. A fixture member would outlive TearDown, and I see no reason to risk that. If Start() fails, Restart() returns null and the test stops with ASSERT_TRUE, just as the present test stops on a failed start.

GoOnline and FinishLoginsAndSync already state the checks I want after a login: no server change before the login ends, no host call inside the acks, and a sync not earlier than kLoginSyncDelayMs minus 100 after the ack. They work only on the member host, though. I give both a form that takes a SandboxHost& and let the forms without arguments pass host, so the existing tests run exactly the same steps and the second session gets the same scrutiny as the first.

The existing restart test can then use Restart() and GoOnline(*restarted). One detail needs care: GoOnline clears the server's change record first, whereas the present test lets that record run from before the restart to the end. To lose nothing, I check that Changes() is empty right after Restart(), before going online. The later check then covers the login and the sync, and the test also gains the timing checks.

Take a contact at level 1, hidden under global level 3, for LevelsChanged. After the first session it is on the invisible list alone. In the restarted host I open the editor while the account is offline and choose the first level, "Always visible". The server still has the contact as invisible, and the login stores mode 40071 again. The sync should then make one call ending in "/SetApparentMode 40072 0", which takes the contact off the invisible list and puts it on the visible one. The present lines never reach this state after a restart.

For WrongEntriesAdded, take a contact at level 0, decided visible. The first session leaves it on the visible list with some item id. The other client's entry on the invisible list is the newer one, so the login stores 40071, the mode of the entry the server got last. One call with 40072 removes the invisible entry and finds the visible one already there, so its item id must be the same as before. In the present restart the same contact meets only a right server, so neither the call nor the surviving id is checked.

I deliberately leave the other client's change at adding entries. Removing one would leave the profile with an item id the server no longer knows, and what the module then does with that stale id still has to be checked on its own. An expectation there would be a guess, and the test should rest only on behaviour the sandbox's contract states.

Handles need attention as well. The second host may give contacts other handles, and the call log writes handles, so comparing against c.handle would be fragile. HandleIn finds a contact in the new host by its UIN in its own module, which is stable across the restart. I compare the calls contact by contact, with a space after the handle in the prefix, so the order in which the accounts are synced does not matter and one handle cannot match as the beginning of another.

The contact without a decision is also worth watching. PutAllOnTheWrongList puts it on the invisible list, and it should stay there through both sessions with its item id and without a call. I therefore read its id from the invisible list, using value_or(List::Invisible), and run it through the same per-contact loop, where its expected calls are an empty list. Only contacts whose level changed are exempt from the item id check, since they move to another list and get a new entry.

Finally, the test should prove its own premise. Before the second login I compare whether any contact was changed with whether the lists are still right, so a case in which the intermediate step silently did nothing fails instead of passing for free. After the login the test pins down the lists, the absence of wrong additions, the fewest calls, the kept item ids and the root groups of both accounts. The step that picks "Always visible" becomes ChooseAlwaysVisible, so the editor is driven the same way in both tests.

@@ -5,11 +5,14 @@
 // server lists, and only the ack of the login tells the plug-in to line the
 // server's lists up, about a second later: a change made while the ack's
 // hooks run makes the module replace the user's root group with an empty one.
+// A client started again logs in with the modes and item ids of its last
+// session, while the server's lists or the levels may have changed since.
 #include <climits>
 #include <cstddef>
 #include <deque>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -48,6 +51,15 @@
 
 std::string Call(const Contact& c, uint32_t mode) {
     return "Proto/CallContactService " + Str(c.handle) + " /SetApparentMode " + std::to_string(mode) + " 0";
+}
+
+// The apparent mode that puts a contact on the list.
+uint32_t ModeFor(List list) { return list == List::Visible ? 40072 : 40071; }
+
+// Picks the editor's first level, "Always visible", and closes it with OK.
+void ChooseAlwaysVisible(HWND editor) {
+    SendMessageA(FindEditorChildren(editor).levelList, CB_SETCURSEL, 0, 0);
+    ClickButton(FindEditorChildren(editor).okButton);
 }
 
 // A status ack of the account, as its module sends one.
@@ -101,21 +113,23 @@
     // The user goes online: every account connects, the pass runs, nothing
     // reaches the server yet; then the logins end, and the plug-in lines up
     // the lists a second later.
-    void GoOnline() {
-        host.Server().ClearChanges();
-        host.ChangeStatus(kOnline);
-        EXPECT_TRUE(host.Server().Changes().empty()) << "the server changed before the login ended";
-        host.ClearLog();
-        FinishLoginsAndSync();
+    void GoOnline() { GoOnline(host); }
+    void GoOnline(SandboxHost& on) {
+        on.Server().ClearChanges();
+        on.ChangeStatus(kOnline);
+        EXPECT_TRUE(on.Server().Changes().empty()) << "the server changed before the login ended";
+        on.ClearLog();
+        FinishLoginsAndSync(on);
     }
     // Nothing is changed while the acks' hooks run; the plug-in's first call
     // comes about a second after the last ack.
-    void FinishLoginsAndSync() {
-        host.ClearLog();
-        host.FinishLogins();
+    void FinishLoginsAndSync() { FinishLoginsAndSync(host); }
+    void FinishLoginsAndSync(SandboxHost& on) {
+        on.ClearLog();
+        on.FinishLogins();
         const DWORD ackedAt = GetTickCount();
-        EXPECT_TRUE(host.LogTexts().empty()) << "the plug-in called the host inside the login's acks";
-        EXPECT_TRUE(WaitForSync(host)) << "no sync followed the login";
+        EXPECT_TRUE(on.LogTexts().empty()) << "the plug-in called the host inside the login's acks";
+        EXPECT_TRUE(WaitForSync(on)) << "no sync followed the login";
         EXPECT_GE(GetTickCount() - ackedAt, kLoginSyncDelayMs - 100) << "the sync came too soon after the ack";
     }
     // Runs the host's loop until the plug-in has made its first call.
@@ -124,6 +138,25 @@
     }
     void GiveEveryAccountItsRootGroup() {
         for (const char* account : {"ICQ", "ICQ_1"}) host.Server().SetRootGroup(account, kOneGroup);
+    }
+
+    // The user closes the client and starts it again: a new host with the
+    // profile the old one left, on the same server. The old host unloads the
+    // plug-in before the new one exists. Null when the new one did not start.
+    std::unique_ptr<SandboxHost> Restart() {
+        const Profile profile = TakeProfileFromHost(host);
+        host.CallUnload();
+        auto restarted = std::make_unique<SandboxHost>();
+        restarted->UseIcqServer(host.Server());
+        PutProfileIntoHost(profile, *restarted);
+        if (!restarted->Start()) return nullptr;
+        return restarted;
+    }
+    // The contact's handle in a host started again, by its UIN; 0 for none.
+    static ContactHandle HandleIn(const SandboxHost& on, const Contact& c) {
+        for (const ContactHandle handle : on.Contacts())
+            if (on.Dword(handle, c.module, "UIN") == c.uin) return handle;
+        return 0;
     }
 
     // Every contact with a decision is on its decided list and on no other.
@@ -164,6 +197,37 @@
 
 std::string StartName(const ::testing::TestParamInfo<ServerStart>& info) {
     const char* const names[] = {"Empty", "WrongList", "AlreadyRight", "BothLists", "ReconnectToWrongList"};
+    return names[static_cast<int>(info.param)];
+}
+
+// What happens between the first session and the second one's login: nothing,
+// another client adds entries on the wrong lists, or the user changes levels
+// while the accounts are still offline.
+enum class Meanwhile { Nothing, WrongEntriesAdded, LevelsChanged };
+
+class LoginSyncAfter : public LoginSync, public ::testing::WithParamInterface<Meanwhile> {
+protected:
+    // Returns the UINs of the contacts the next sync has to line up.
+    std::set<uint32_t> ChangeMeanwhile(SandboxHost& on) {
+        std::set<uint32_t> changed;
+        for (Contact& c : contacts) {
+            if (!c.decided) continue;
+            if (GetParam() == Meanwhile::WrongEntriesAdded) {
+                on.Server().Add(c.module, Opposite(*c.decided), c.uin);
+            } else if (GetParam() == Meanwhile::LevelsChanged && c.decided == List::Invisible) {
+                EXPECT_TRUE(RanCleanly(RunEditorWith(on, HandleIn(on, c), ChooseAlwaysVisible))) << c.uin;
+                c.decided = List::Visible;
+            } else {
+                continue;
+            }
+            changed.insert(c.uin);
+        }
+        return changed;
+    }
+};
+
+std::string MeanwhileName(const ::testing::TestParamInfo<Meanwhile>& info) {
+    const char* const names[] = {"Nothing", "WrongEntriesAdded", "LevelsChanged"};
     return names[static_cast<int>(info.param)];
 }
 
@@ -362,6 +426,53 @@
     EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE)) << "a timer is left";
 }
 
+// The second session starts with the modes and item ids the first one's sync
+// left in the profile.
+TEST_P(LoginSyncAfter, TheNextSessionsLoginEndsAsTheLevelsDecide) {
+    AddProfile();
+    PutAllOnTheWrongList();
+    GiveEveryAccountItsRootGroup();
+    StartPlugin();
+    GoOnline();
+    ASSERT_TRUE(ListsMatchLevels());
+    // The contact without a decision stays on the invisible list throughout.
+    const auto itemId = [&](const Contact& c) {
+        return host.Server().ItemId(c.module, c.decided.value_or(List::Invisible), c.uin);
+    };
+    std::map<uint32_t, uint16_t> idsBefore;
+    for (const Contact& c : contacts) idsBefore[c.uin] = itemId(c);
+
+    const std::unique_ptr<SandboxHost> restarted = Restart();
+    ASSERT_TRUE(restarted != nullptr);
+    const std::set<uint32_t> changed = ChangeMeanwhile(*restarted);
+    const bool stillRight = ListsMatchLevels();
+    EXPECT_EQ(GetParam() == Meanwhile::Nothing, changed.empty());
+    EXPECT_EQ(changed.empty(), stillRight) << "the lists are not as the case needs them";
+    GoOnline(*restarted);
+    EXPECT_TRUE(ListsMatchLevels());
+    EXPECT_TRUE(NoWrongEntryAdded());
+    for (const char* account : {"ICQ", "ICQ_1"})
+        EXPECT_EQ(kOneGroup, *host.Server().RootGroup(account)) << account;
+    for (const Contact& c : contacts) {
+        // Login has stored the wrong mode of a changed contact: one call mends it.
+        const bool lined = changed.count(c.uin) != 0;
+        const Contact there = {HandleIn(*restarted, c), c.module, c.uin, c.decided};
+        std::vector<std::string> calls;
+        if (lined) calls.push_back(Call(there, ModeFor(*c.decided)));
+        EXPECT_TRUE(SameCalls(calls, restarted->LogTexts("Proto/CallContactService " + Str(there.handle) + " ")))
+            << c.uin;
+        // Only a contact whose level changed moves to another list.
+        if (!lined || GetParam() != Meanwhile::LevelsChanged) {
+            EXPECT_EQ(idsBefore[c.uin], itemId(c)) << c.uin << " lost its item id";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChange, LoginSyncAfter,
+                         ::testing::Values(Meanwhile::Nothing, Meanwhile::WrongEntriesAdded,
+                                           Meanwhile::LevelsChanged),
+                         MeanwhileName);
+
 // The login ends while the editor is open for a contact of level 1, hidden
 // under global level 3, who is then made "Always visible": the editor's own
 // loop runs the sync.
@@ -378,8 +489,7 @@
         g_later = [&, editor] {
             stillOpen = IsWindowVisible(editor) != 0;
             linedUp = ListsMatchLevels();
-            SendMessageA(FindEditorChildren(editor).levelList, CB_SETCURSEL, 0, 0);
-            ClickButton(FindEditorChildren(editor).okButton);
+            ChooseAlwaysVisible(editor);
         };
         SetTimer(nullptr, 0, kLoginSyncDelayMs + 500, RunLater);
     })));
@@ -393,16 +503,10 @@
     host.ChangeStatus(kInvisible);
     EXPECT_TRUE(host.Server().Changes().empty()) << "every mode the pass gives is stored already";
 
-    const Profile profile = TakeProfileFromHost(host);
-    host.CallUnload();
-    SandboxHost restarted;
-    restarted.UseIcqServer(host.Server());
-    PutProfileIntoHost(profile, restarted);
-    ASSERT_TRUE(restarted.Start());
-    restarted.ChangeStatus(kOnline);
-    restarted.ClearLog();
-    restarted.FinishLogins();
-    EXPECT_TRUE(WaitForSync(restarted));
+    const std::unique_ptr<SandboxHost> restarted = Restart();
+    ASSERT_TRUE(restarted != nullptr);
+    EXPECT_TRUE(host.Server().Changes().empty()) << "starting again changed the server";
+    GoOnline(*restarted);
     EXPECT_TRUE(host.Server().Changes().empty()) << "a server already right is left as it is";
     EXPECT_TRUE(ListsMatchLevels());
     EXPECT_EQ(kOneGroup, *host.Server().RootGroup("ICQ"));
